A console that was closed while minimised opens minimised the next time, so its output, or an input waiting for an answer, is easy to miss. It should open visibly instead, in the state it would have been restored to: maximised or normal, at its saved position and size.

ShowOnStart takes the placement from NerithSettingsCopy() and, when its length is nonzero, hands it unchanged to SetWindowPlacement. That call applies showCmd as well as the rectangle. A placement saved from a minimised frame therefore brings the new console up minimised. Starting a program is a request to see its console, and the host's print and input requests go to this frame, so an input could wait in a window that the user has not noticed.

I convert the placement when the window opens, not when it is saved. The saving side probably records whatever GetWindowPlacement reports. Changing it there would alter what goes into the settings and would do nothing for a placement that is already stored as minimised. Always forcing SW_SHOWNORMAL would be simpler, but it would lose the maximised state of a window that was minimised from it. WPF_RESTORETOMAXIMIZED carries that information, so it decides between SW_SHOWMAXIMIZED and SW_SHOWNORMAL. I then clear the flag, because it only matters for a minimised window.

Take a saved placement with showCmd 2 (SW_SHOWMINIMIZED), flags 0 and a normal rectangle of 100, 80, 740, 560. At present SetWindowPlacement receives showCmd 2 and the console starts minimised. With the conversion it receives showCmd 1 and the same rectangle, so a normal window opens there. If flags is 2 (WPF_RESTORETOMAXIMIZED), showCmd becomes 3 and flags becomes 0. The console then opens maximised, and the normal rectangle is kept for a later restore.

Placements with any other showCmd pass through untouched, so a console closed normal or maximised opens as it does today. An empty placement keeps its length of 0 and still reaches the PlaceWhereItShows branch. The comment in ShowOnStart has to mention the exception, since it says that the show state is restored. Tests should pin down both minimised cases, with and without the flag, and check that a saved maximised placement still opens maximised.

@@ -6,6 +6,22 @@
 #include "console_device/nerith_view.h"
 #include "console_device/sets_sheet.h"
 #include "devices/framework/device_framework.h"
+
+namespace {
+
+// The placement a console opens with. One closed while minimised opens in the state it would
+// have been restored to: maximised when it was minimised from there, else normal.
+WINDOWPLACEMENT OpeningPlacement(WINDOWPLACEMENT wp)
+{
+    if (wp.showCmd == SW_SHOWMINIMIZED) {
+        wp.showCmd = (wp.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        // The flag matters only for a minimised window.
+        wp.flags &= ~WPF_RESTORETOMAXIMIZED;
+    }
+    return wp;
+}
+
+}  // namespace
 
 // Lets the framework create the frame at run time from its class.
 IMPLEMENT_DYNCREATE(CMainFrame, CDeviceFrame)
@@ -24,9 +40,10 @@
 
 void CMainFrame::ShowOnStart()
 {
-    // A saved placement, marked by a nonzero length, restores position, size and show state.
+    // A saved placement, marked by a nonzero length, restores position, size and show state,
+    // except that the console never starts minimised.
     // Without one, the current rectangle is moved to a visible place and its size is kept.
-    const WINDOWPLACEMENT wp = NerithSettingsCopy().placement;
+    const WINDOWPLACEMENT wp = OpeningPlacement(NerithSettingsCopy().placement);
     if (wp.length) {
         SetWindowPlacement(m_hWnd, &wp);
     } else {
